getTPNAnalysisData opens the capture before anything compares the request with the folder. Opening writes flips and rotation back to the channel files. A request that names a channel the folder does not have, or sends fewer image parameters than there are channel files, therefore fails only after files may have changed, and a retry can turn them again. Such requests should be refused with the channel files untouched. The last error message and the log should name every mismatch found and the channel files present. The answer stays "error", and folders without channel files behave as now.

The flow reads the request with readRequest, and its next statement is openCapture. Between the two, nothing compares the decoded request with the folder it names. Opening is not a harmless read: the capture mirrors and rotates its channels as the image parameters say and writes the results back to their files. The working parameters lose their flips and angles in memory only, so the host still holds the original ones.

This order makes a failure after openCapture costly. The host receives "error", corrects the request and sends it again with the same image parameters. The second call then applies the same flip or angle to files that already carry it. A flip applied twice cancels itself, and an angle applied twice doubles. A wrong channel number in frameList is enough to cause this, although the mistake could have been seen without decoding any picture.

Two mismatches can be found from the folder listing alone. The first is a request frame whose channel is not below the number of listed channel files. normalise passes that number to computeAllNormFactor, which probably fails on it with a subscript error, because Capture documents std::out_of_range for a channel beyond the listing. The second is an ImageParas list shorter than the listing. Capture documents std::out_of_range for that too, raised while the geometry is being applied, so earlier channels have probably been rewritten by then.

Take a folder with ch0.tif and ch1.tif, two image parameters of which the first has img_flip_h set, and one request frame with channel 2. Today openCapture mirrors ch0.tif and writes it back, and then normalise asks for channel index 2 and the call fails. With the check in front of openCapture, 2 is not below 2, so the call stops there and ch0.tif keeps its content. The recorded reason says that the folder has 2 channel files (ch0.tif, ch1.tif), but frameList[0] asks for channel 2 (counted from 0).

Now take three channel files, one image parameter, and request frames for channels 0 and 5, the second with uid b. The reason then holds both problems: ImageParas covers only 1 of them, and frameList[1] (uid b) asks for channel 5. I collect the problems instead of stopping at the first, because a host that repairs one mistake per call would need a further call for each remaining one. The frame for channel 0 is fine and is not mentioned.

The check belongs in the flow, between readRequest and openCapture. readRequest deals with texts only, and its refusals concern what the texts say. This check concerns how the request relates to the folder, so a separate function, checkAgainstFolder, keeps that boundary clear. It takes the finished TpnRequest and changes nothing in it.

To see the folder I construct a separate Capture and ask it for channelNames. That is the same listing the rest of the call counts channels by, so the check cannot disagree with it about which files count or in what order. The call only lists names; it decodes no picture and writes no file. The alternative is to build one Capture, check it and call applyChannelGeometry on it myself. That would bypass openCapture, and I would have to confirm that openCapture does nothing more than that. Listing the folder a second time is a small price for leaving the shared step alone.

The listing order also matters for the message. Names are ordered byte by byte, so ch10.tif comes before ch2.tif, and channel 2 need not be the file ch2.tif. For that reason the reason spells out the file names in listing order and says that channels count from 0. Someone reading it can then work out which number they meant.

A folder without channel files needs separate treatment. It has no file that opening could rewrite, and the capture code already has its own loading error for a missing ch0.tif. A request with an empty frameList may also get an ordinary answer from such a folder today. So the check returns at once when the listing is empty, and whatever the later steps do there stays as it is. This also means that the at(r.params.cloud, 0) access in the loop must keep its bounds check, and I say so in the comment beside it.

The refusal follows the pattern that the unknown mode already uses: record a reason, then throw the message-less exception through refuse. guardTextCall turns that into the "error" answer. It probably keeps the reason already recorded, since the unknown-mode refusal relies on the same behaviour. I add refuseBecause, which logs the text, records it and refuses, so that the text on standard output and the text from getLastErrorMessage are the same apart from the function name that recordReason puts in front.

A fitting request goes through the same steps as before, in the same order, because the check neither logs nor changes anything when it finds no problem. More image parameters than channel files remain acceptable, since only a shorter list is refused. The measuring loop keeps its code; only its comments on the first cloud parameter and on the cast to int gain what the check now ensures. The cast is worth a remark because a very large unsigned channel would have turned negative there, whereas with channel files present it is now refused earlier.

Some failures still come after the files are rewritten. A channel file that does not decode is one example, because finding it means loading the picture. I leave those alone: the check is meant to be cheap and to cover what the request and the listing decide between them. The folder could also change between the two listings, but a concurrent writer would endanger the rewriting itself just as much.

Tests should pin down the untouched files first. With a flip set and a channel equal to the file count, the answer is "error" and the bytes of each channel file are the same as before the call. The same should hold for an ImageParas list that is one entry short. Further cases should check that the reason names two bad frames together, that the highest valid channel is still accepted, and that a folder without channel files gives the same result and message as before.

@@ -1,7 +1,12 @@
 // getTPNAnalysisData: total-protein normalisation of the lanes the host selects. Unlike the
-// other analysis calls, every refusal (unknown mode, a text that does not parse) is raised,
-// so the host always gets "error" rather than a null answer.
+// other analysis calls, every refusal (unknown mode, a text that does not parse, a request that
+// does not fit the channel files of its folder) is raised, so the host always gets "error"
+// rather than a null answer. Opening the capture may rewrite its channel files, so the request
+// is compared with the folder before that.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "api/call_frame.h"
 #include "api/flow_steps.h"
@@ -18,8 +23,15 @@
 
 namespace {
 
-// A refusal: a standard exception without message.
+// A refusal: a standard exception without message. Its reason is recorded before it is raised.
 [[noreturn]] void refuse() { throw std::exception(); }
+
+// A refusal decided in this file: logs and records the reason, then refuses.
+[[noreturn]] void refuseBecause(const std::string& reason) {
+  logLine(reason);
+  recordReason(reason);
+  refuse();
+}
 
 // The decoded texts of one call; requestFrames indexes the lists that normalise builds and
 // returns.
@@ -64,6 +76,59 @@
   return r;
 }
 
+// For example "2 channel files (ch0.tif, ch1.tif)". The names stand in listing order, which is
+// what channel numbers count: ch10.tif comes before ch2.tif.
+std::string describeChannelFiles(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size());
+  text += names.size() == 1 ? " channel file (" : " channel files (";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + ")";
+}
+
+// For example "frameList[1] (uid b) asks for channel 5 (counted from 0)"; a frame without uid is
+// named by its position alone.
+std::string describeChannelRequest(const TpnFrame& frame, std::size_t f) {
+  std::string text = "frameList[" + std::to_string(f) + "]";
+  if (!frame.uid.empty()) text += " (uid " + frame.uid + ")";
+  return text + " asks for channel " + std::to_string(frame.channel) + " (counted from 0)";
+}
+
+// Appends one problem to the list that becomes the reason of a refusal.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Refuses a request that does not fit the channel files of its folder: fewer image parameters
+// than files, or a request frame whose channel is not in the listing. All such problems are
+// named in one reason, so the host can mend them together.
+void checkAgainstFolder(const TpnRequest& r) {
+  // This capture only lists the folder; it decodes no channel and writes no file.
+  Capture listing(r.call.dir);
+  const std::vector<std::string>& names = listing.channelNames();
+  // Without channel files there is nothing that opening the capture could rewrite, so such a
+  // folder is left to the later steps and their own errors.
+  if (names.empty()) return;
+
+  std::string problems;
+  // Surplus image parameters are accepted; only a shorter list leaves a channel without one.
+  if (r.params.working.size() < names.size()) {
+    addProblem(problems, "ImageParas covers only " + std::to_string(r.params.working.size()) +
+                             " of them");
+  }
+  for (std::size_t f = 0; f < r.requestFrames.size(); ++f) {
+    if (r.requestFrames[f].channel >= names.size()) {
+      addProblem(problems, describeChannelRequest(r.requestFrames[f], f));
+    }
+  }
+  if (!problems.empty()) {
+    refuseBecause("The folder has " + describeChannelFiles(names) + ", but " + problems);
+  }
+}
+
 // The capture lets go of a frame's channel once no later frame reads it.
 ImageProcessing::ChannelAfterUse channelAfterFrame(const std::vector<TpnFrame>& frames,
                                                   std::size_t f) {
@@ -87,7 +152,8 @@
   std::vector<TpnFrameResult> results;
   for (std::size_t f = 0; f < r.requestFrames.size(); ++f) {
     logLine("before calling tpn size of imageparam", params.size());
-    // Zoom and binning come from the first cloud image parameter for every request frame.
+    // Zoom and binning come from the first cloud image parameter for every request frame. The
+    // access stays checked: a folder without channel files gets here even with no parameters.
     const CloudImageParam& first = at(r.params.cloud, 0);
     // A single-frame wrapper, so each output below is read back at index 0.
     ImageProcessing::LanesPerFrame lanes{working[f]};
@@ -95,7 +161,8 @@
     std::vector<std::vector<double>> laneVolume;
     std::vector<std::vector<double>> laneBackgroundVolume;
     std::vector<std::vector<double>> laneAdjustedVolume;
-    // The channel is cast to int, and only this frame's vertical range is passed, as a one-element
+    // The channel is cast to int; where the folder has channel files, checkAgainstFolder has made
+    // sure that it is one of them. Only this frame's vertical range is passed, as a one-element
     // list.
     ImageProcessing::computeAllNormFactor(
         capture, r.call.mode, params, static_cast<int>(r.requestFrames[f].channel),
@@ -124,6 +191,9 @@
     // Refusals throw out of readRequest inside guardTextCall's lambda, never returning a partly
     // read request.
     TpnRequest request = readRequest(imageDir, analysisFrames, mode, tpnRequest, imageParas);
+    // Opening the capture writes flips and rotation back to the channel files, and a repeated call
+    // would apply them again, so a request that does not fit the folder is refused before that.
+    checkAgainstFolder(request);
     Capture capture = openCapture(request.call.dir, request.params.working);
     const std::vector<TpnFrameResult> results = normalise(request, capture);
     // Writes the measured values into the decoded cloud lanes, which encodeAnalysis then
